The Parse helper in the vrender option tests copies the command line into a string stream and then into separate strings before parsing, although the parser only needs views. Make the helper split the line without copying its text, with the same arguments reaching the parser, so the command-line tables stay cheap as they grow.

Parse is the step between a test's command line and vrender::ParseCommandLine, so its cost is paid on each call. At present it calls vrendertest::Words, which copies inText into a std::string, feeds that to a std::istringstream and extracts one std::string per word into a vector. Parse then builds a second vector of views over those strings. The stream setup and the copies are pure overhead, because ParseCommandLine takes a span of std::string_view and the characters are already in inText.

I want to take the views straight from inText with find_first_not_of and find. A single vector is then enough, and reserving 16 entries keeps it to one allocation for lines of up to 16 words; a longer line still works, because the vector grows. Making Words itself return views would also avoid the copies, but Run takes a vector of std::string, so Words should stay as it is. The Args alias served the copied words in Parse and probably has no other use, so it can go too.

For "source m --size 320x240", the present code creates four strings and then four views. The new loop creates only the views, at offsets 0, 7, 9 and 16 of inText. For the last word, find answers npos, substr clamps the length to the end of the text, and the next find_first_not_of answers npos and ends the loop. "source m " with its trailing space gives just "source" and "m", and an empty text gives no views, as before. The one difference is that stream extraction splits at any whitespace, while the loop splits at spaces only, which is what the test lines should contain.

Lifetime is the point to get right. A temporary string passed to Parse lives until the end of the caller's full expression, so the views stay valid throughout the parse, and ParsedCommandLine holds its text in std::string members. The views are also no longer followed by a terminating null. A parser that takes string_view should not rely on one, but that still has to be checked by running the existing tables, which pin both the options and the messages, so I see no need for a separate test of the splitting.

@@ -21,7 +21,6 @@
 using vrender::Command;
 using vrender::OutputKind;
 using vrender::RenderOptions;
-using Args = std::vector<std::string>;
 
 // Every field, so that an option that also changes another field shows.
 auto Fields(const RenderOptions& inOptions)
@@ -44,10 +43,20 @@
 
 vrender::ParsedCommandLine Parse(std::string_view inText)
 {
-    // The views point into words, which lives until ParseCommandLine has returned, so each view
-    // stays valid for the whole parse.
-    const Args words = vrendertest::Words(inText);
-    const std::vector<std::string_view> views(words.begin(), words.end());
+    // The views point into inText, which the caller keeps alive until Parse has returned, so each
+    // view stays valid for the whole parse and no word is copied. The result owns its strings.
+    std::vector<std::string_view> views;
+    // Room for the words of a long test line in one allocation.
+    views.reserve(16);
+    std::size_t begin = inText.find_first_not_of(' ');
+    while (begin != std::string_view::npos)
+    {
+        // After the last word end is npos: substr then stops at the end of inText, and the next
+        // search finds nothing.
+        const std::size_t end = inText.find(' ', begin);
+        views.push_back(inText.substr(begin, end - begin));
+        begin = inText.find_first_not_of(' ', end);
+    }
     return vrender::ParseCommandLine(views);
 }
 
